Monitoring has no address on the service that tells whether it works. A probe has to borrow a real route, which says nothing about the data folder and, with recording on, leaves its requests among the program's own.

Please let GET or HEAD on /healthz answer without a token: 200 when the data folder exists, is writable and has room for one body of the largest allowed size, otherwise 503. The JSON reply should give the status, the problem, the uptime in seconds, and how many other requests were answered and how many failed with a 5xx status. These probes must not be recorded; their log lines stay.

The server configures itself once per start and then installs its routes: account, common, file, image and album calls. Each of those serves the client program. An operator who wants to know whether the process is fit for work has to pick one of these routes, and its answer says little about the service as a whole. A GET of /healthz today finds no route meant for it, so it is probably just a 404.

Borrowing a real route also has a cost when recording is on. The `record` function builds a shape from any request it is given and stores it through `recordRequest`. Its own comment says that it keeps what the program sent, for tests of its requests. A probe every few seconds would put shapes in that table that the program never sent, and a test that reads the dump would have to filter them out.

What makes this service unfit while the process still runs is mostly its data folder. Uploads and processed pictures go below it, so a volume that is unmounted, read-only or full breaks the useful part of the service while the socket still accepts connections. The options already hold both values I need: `dataDir` names the folder, and `maxBodyBytes` is the largest body the server accepts. Free space for one such body is a better threshold than a number I would make up, because it follows the setting when an operator raises it.

I therefore put the check in `dataFolderProblem`, which returns a short text or an empty string. It tests in order whether the folder is a directory, whether it is writable, and whether the available bytes are fewer than `maxBodyBytes`. The order matters for the text: a missing folder should be reported as missing and not as unwritable. If Qt cannot identify the volume, `QStorageInfo` is not valid and the space test is skipped, since an unknown size is no proof of a full disk.

With the default limit of 67108864 bytes, a volume with 50000000 bytes available gives status 503, with "unavailable" in `status` and the lack of room in `problem`. With exactly 67108864 bytes available the comparison is false, so the answer is 200 with "ok" and an empty `problem`. Under the present code neither state can be learned from outside until an upload goes wrong.

The folder alone does not tell whether handlers fail for some other reason, so the reply also carries two counters and the uptime. The logger is the natural place to count, because it already receives both the request and the final `res.status`. Every request that is not a probe increases `answered`, and a status of 500 or more increases `failed` as well. After one reply of 200, one of 404 and one of 500, the next probe reports 3 and 1. Client mistakes in the 4xx range stay out of `failed`, because they say nothing about the health of the server.

The counters need a home that the logger and the new route share. Members of the class would mean a change to its declaration, and globals would mix the numbers of two servers in one process. A `ServerHealth` object made in `configure` and held by a `std::shared_ptr` in both lambdas avoids both problems, and a second start begins from zero. The logger runs on the worker threads, so both counters are `std::atomic`. The `QElapsedTimer` is started before the server serves anything and is only read afterwards, so it needs no lock. It is also independent of changes to the system clock.

A probe is defined narrowly in `isHealthProbe`: the path equals /healthz and the method is GET or HEAD. A POST to the same path is an ordinary request that is counted, and recorded when recording is on, just like any other. HEAD belongs to the definition because many monitors use it, and the library probably serves it through the GET route without sending the body. Comparing `req.path` also means that a query string after the path should not turn a probe into a normal request.

I considered keeping probes out of the log as well, but the class promises one log line per request, and a reader of the log may rely on that. The logger therefore counts first and then writes its line exactly as before. Recording is different: its purpose is the program's traffic, so `record` returns at once for a probe. The comment above it, the one beside the final store and the summary at the top of the file all have to say so, since the present wording of the last two speaks of each request.

The new route goes in after the album routes. If one of the route groups already matched /healthz, its handler would probably win because it was registered earlier, so no existing address changes its meaning. The route asks for no token, since a monitor has no account, and the reply contains neither a folder path nor a free-space figure. It also sends `Cache-Control: no-store`, because a proxy that repeats an old "ok" would defeat the purpose. The 503 reply has a body of its own, which the error handler should leave alone; that deserves a check in a test.

The check does not query the database. The calls I know of there return an empty result or false both for a failed query and for a simple miss, so I could not derive an honest verdict from them. A broken database should still show indirectly if the affected handlers answer with a 5xx status, though that depends on how each route replies.

A test should start the service on a temporary data folder and expect 200 with "ok", then remove the folder and expect 503 with a text in `problem`. Setting `maxBodyBytes` above the free space of the volume covers the third reason without filling a disk. With recording on, a GET and a HEAD of /healthz should leave the dump unchanged, while a POST there adds one entry. For the counters, the test should allow a short delay, because the logger probably runs just after the reply is sent.

@@ -1,16 +1,20 @@
 /*
  * Runs the HTTP(S) server: it builds the httplib server (TLS when a certificate is set), applies
- * limits, logging, error bodies and range handling, and installs the five route groups. The
- * constructor builds each route group from the shared context; start creates, configures and binds
- * the server; run then serves on that socket until stop. When recording is on, record runs after
- * routing on the worker threads and writes each request's shape to the database with secret values
- * masked.
+ * limits, logging, error bodies and range handling, and installs the five route groups and the
+ * health route for monitoring. The constructor builds each route group from the shared context;
+ * start creates, configures and binds the server; run then serves on that socket until stop. When
+ * recording is on, record runs after routing on the worker threads and writes the shape of each
+ * request but the health probes to the database with secret values masked.
  */
 #include "cserviceserver.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
+#include <atomic>
 #include <httplib.h>
 
 #include "cservicecontext.h"
@@ -45,6 +49,53 @@
     return fields;
 }
 
+// Where monitoring asks whether the service is fit for work.
+const char kHealthPath[] = "/healthz";
+
+// What one started server counts for its health answer; the logger writes it and the health route
+// reads it, both on the worker threads.
+struct ServerHealth
+{
+    QElapsedTimer uptime;
+    std::atomic<qint64> answered{0};
+    std::atomic<qint64> failed{0};
+};
+
+// Any other method on the health path is an ordinary request.
+bool isHealthProbe(const httplib::Request &req)
+{
+    return req.path == kHealthPath && (req.method == "GET" || req.method == "HEAD");
+}
+
+// Why the data folder cannot take an upload; empty when it can.
+QString dataFolderProblem(const CServiceOptions &options)
+{
+    const QFileInfo folder(options.dataDir);
+    if (!folder.isDir())
+        return QStringLiteral("the data folder is missing");
+    if (!folder.isWritable())
+        return QStringLiteral("the data folder is not writable");
+    const QStorageInfo storage(options.dataDir);
+    // A volume that Qt cannot identify has no known free space, which is no proof of a full one.
+    if (storage.isValid() && storage.bytesAvailable() < options.maxBodyBytes)
+        return QStringLiteral("the data folder has no room for a body of the largest size");
+    return QString();
+}
+
+void answerHealth(const ServerHealth &health, const CServiceOptions &options, httplib::Response &res)
+{
+    const QString problem = dataFolderProblem(options);
+    const QJsonObject answer{{"status", problem.isEmpty() ? QStringLiteral("ok") : QStringLiteral("unavailable")},
+                             {"problem", problem},
+                             {"uptimeSeconds", qint64(health.uptime.elapsed() / 1000)},
+                             {"answered", health.answered.load()},
+                             {"failed", health.failed.load()}};
+    res.status = problem.isEmpty() ? 200 : 503;
+    // An old answer repeated by a proxy would hide a failure.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
 } // namespace
 
 CServiceServer::CServiceServer(CServiceContext &context)
@@ -92,7 +143,15 @@
     m_server->set_read_timeout(30, 0);
     m_server->set_write_timeout(30, 0);
     m_server->set_keep_alive_max_count(100);
-    m_server->set_logger([this](const httplib::Request &req, const httplib::Response &res) {
+    const auto health = std::make_shared<ServerHealth>();
+    health->uptime.start();
+    m_server->set_logger([this, health](const httplib::Request &req, const httplib::Response &res) {
+        // Probes are logged like any request but not counted, so the counts tell of real traffic.
+        if (!isHealthProbe(req)) {
+            ++health->answered;
+            if (res.status >= 500)
+                ++health->failed;
+        }
         m_context.log(QStringLiteral("%1 %2 %3")
                           .arg(QString::fromStdString(req.method), QString::fromStdString(req.path))
                           .arg(res.status));
@@ -122,12 +181,19 @@
     m_files.install(*m_server);
     m_images.install(*m_server);
     m_album.install(*m_server);
+    // Installed last, so that it takes no path from the route groups.
+    m_server->Get(kHealthPath, [this, health](const httplib::Request &, httplib::Response &res) {
+        answerHealth(*health, m_context.options(), res);
+    });
 }
 
 // What the program sent, for tests of its requests: method, path, header
 // names that matter, fields (secrets replaced) and file parts by size.
+// Health probes come from monitoring, not from the program, and are left out.
 void CServiceServer::record(const httplib::Request &req)
 {
+    if (isHealthProbe(req))
+        return;
     QJsonObject query;
     // Query values are copied whole, except the secret names.
     for (const auto &param : req.params)
@@ -153,7 +219,7 @@
                 object.insert(secret, "<secret>");
         shape.insert("body", body.isObject() ? QJsonValue(object) : QJsonValue(QString::number(req.body.size())));
     }
-    // Each request is stored as one compact JSON line.
+    // Each recorded request is stored as one compact JSON line.
     m_context.database().recordRequest(QString::fromUtf8(QJsonDocument(shape).toJson(QJsonDocument::Compact)));
 }
 
